PlotCanvas::Fill() paints every pixel, yet when someone still holds a copy of the picture it first duplicates all the old pixels, only to paint over them. On a 2 MB picture that is a full read and write for nothing, and keeping a copy from one drawing to the next makes every repaint pay it.

Filling while a copy is held should not duplicate the old picture. The held copy must keep its pixels, and the canvas must end up in the pen colour as today. If memory for this runs out, Fill() should throw std::bad_alloc, as construction does, and leave the canvas as it was.

Fill() starts with Detach(), which calls picture_.bits(). QImage is implicitly shared, so if a copy handed out still refers to the same memory, bits() first duplicates the whole image. That is right for an operation that changes a few pixels and keeps the others. Fill() keeps none of them: whichever branch it takes, the picture ends up entirely in pen_. The old pixels are therefore read and written once merely to be replaced or to be confirmed as background.

Take a canvas of 1000 by 500 that was filled with cream, and suppose a caller holds a copy while the pen is set to black. Today bits() duplicates 2,000,000 bytes, and then the else branch writes all 500,000 pixels again, so the new memory is written twice and the old memory is read once. With the new behaviour Fill() allocates 2,000,000 bytes without copying anything into them and writes the 500,000 pixels once. The held copy stays cream in both cases.

The second case is a refill with the same colour, where background_ == pen_ and, say, three full runs of 16 pixels are marked in setRuns_. Today the shared picture is duplicated in full and then 48 pixels are rewritten. The short path saves nothing here, because the duplicate has already touched the whole picture. Starting from unpainted memory, the full fill writes 500,000 pixels and reads no old ones. When no copy is held, the same refill still writes only those 48 pixels, in the memory the canvas already has.

So the decision belongs at the top of Fill(), before Detach(). I record in a local whether the picture is shared, and if it is, I assign a newly allocated picture of the same size to picture_. The holder's copy keeps the old memory alive by its own reference. Detach() still runs afterwards: it finds an unshared picture, so bits() copies nothing and bits_ is refreshed to the new address. PointBatch writes through bits_, so that pointer must never be left on the old memory.

The short path must then be closed for a replaced picture. Its whole premise is that pixels outside the marked runs already hold background_, and that is false for memory straight from malloc. Testing the local ahead of filled_ sends a shared picture to the else branch, which writes every pixel. I prefer this to resetting filled_, because the else branch sets filled_ and background_ anyway and the condition states the reason where it matters.

I considered changing Detach() itself, but that would be wrong: a drawing that adds points needs the old pixels, so the copy there is necessary. I also considered leaving the picture shared when it already has the right colour and no runs are marked. That would leave bits_ pointing into memory the holder can see, and a batch already under way could then write into the held copy. Using BlackPicture() for a black pen is tempting as well, but zeroed memory has a top byte of 0 where pen_ has 0xFF. RGB32 ignores that byte, yet I see no reason to alter the raw values Fill() leaves behind.

The allocation should share its layout with BlackPicture(), since stride_ is probably computed only once for the canvas. I therefore move the bytes-per-line calculation, the null check and the QImage constructor with its std::free cleanup into small helpers used by both the zeroed and the unpainted picture. BlackPicture() still calls calloc with the same byte count and still returns early for an empty size.

Two edges need care. An empty canvas has a null QImage, and isDetached() returns false for a null image, so the test for sharing has to exclude isNull(); otherwise an empty canvas would try to allocate. The other edge is failure: today a failed duplication inside QImage gives a null picture, and the fill would then write through a null pointer. The helper throws std::bad_alloc before picture_ is assigned, so the picture, bits_ and the fill state all remain as they were.

A test should hold a copy across Fill(), both with a new colour and with the same colour after some points, and check that the copy keeps its pixels and its constBits() address while every canvas pixel is the pen colour. A further refill with no copy held should keep the canvas's address and erase points drawn since, which shows that the short path works on the replaced picture. An empty canvas should accept Fill() with and without a copy held.

@@ -9,6 +9,33 @@
 
 namespace {
 
+qsizetype BytesPerLine(QSize size)
+{
+    return qsizetype(size.width()) * qsizetype(sizeof(QRgb));
+}
+
+std::size_t PictureBytes(QSize size)
+{
+    return std::size_t(BytesPerLine(size)) * std::size_t(size.height());
+}
+
+// The picture over a block from malloc or calloc, which is freed when the
+// last copy sharing it goes.
+QImage PictureOver(void* bits, QSize size)
+{
+    if (!bits)
+        throw std::bad_alloc();
+    return QImage(static_cast<uchar*>(bits), size.width(), size.height(), BytesPerLine(size), QImage::Format_RGB32,
+                  [](void* memory) { std::free(memory); }, bits);
+}
+
+// A picture whose pixels are whatever its memory held: only for a caller that
+// goes on to write every one of them. The size must not be empty.
+QImage UnpaintedPicture(QSize size)
+{
+    return PictureOver(std::malloc(PictureBytes(size)), size);
+}
+
 // A black picture for nothing: memory the system hands out zeroed is black
 // to RGB32, whose top byte is never read, and a fresh block of 2 MB is had
 // without writing a byte of it.
@@ -16,12 +43,7 @@
 {
     if (size.isEmpty())
         return QImage(size, QImage::Format_RGB32);
-    const qsizetype bytesPerLine = qsizetype(size.width()) * qsizetype(sizeof(QRgb));
-    void* bits = std::calloc(std::size_t(bytesPerLine) * std::size_t(size.height()), 1);
-    if (!bits)
-        throw std::bad_alloc();
-    return QImage(static_cast<uchar*>(bits), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-                  [](void* memory) { std::free(memory); }, bits);
+    return PictureOver(std::calloc(PictureBytes(size), 1), size);
 }
 
 } // namespace
@@ -39,14 +61,22 @@
 void PlotCanvas::Detach()
 {
     // bits() copies the picture first if a copy handed out still shares it.
+    // Fill(), which keeps no old pixel, replaces a shared picture beforehand.
     bits_ = reinterpret_cast<QRgb*>(picture_.bits());
 }
 
 void PlotCanvas::Fill()
 {
+    // No old pixel survives a fill, so a picture that a copy handed out still
+    // shares is left to that copy, not duplicated only to be painted over.
+    // An empty canvas has a null picture, which never counts as detached.
+    const bool shared = !picture_.isNull() && !picture_.isDetached();
+    if (shared)
+        picture_ = UnpaintedPicture(picture_.size());
     Detach();
     const std::size_t pixels = std::size_t(stride_) * height_;
-    if (filled_ && background_ == pen_) {
+    // Unpainted memory has no background yet to rely on between the set runs.
+    if (!shared && filled_ && background_ == pen_) {
         for (std::size_t word = 0; word < setRuns_.size(); ++word) {
             for (std::uint64_t runs = setRuns_[word]; runs != 0; runs &= runs - 1) {
                 const std::size_t first = (word * 64 + std::size_t(std::countr_zero(runs))) * kRun;
@@ -59,6 +89,7 @@
             }
         }
     } else {
+        // Every pixel is written, as a picture allocated just above needs.
         std::fill_n(bits_, pixels, pen_);
         background_ = pen_;
         filled_ = true;
